The tests of transfers over a faulty line mostly draw their faults at random. The ones placed on chosen answers are only late or doubled, and only hit a send. No transfer meets the limit of three failed exchanges exactly. We want two lost answers in a row to leave a send or a reception whole. Three in a row should end it cleanly and leave it repeatable. This should hold near the start, in the middle and near the end of a table, and also when the connection drops while an exchange is failing.

The link gives up after three failed exchanges, and that number is the boundary these tests have to guard. Today a transfer meets it only through seeded probabilities. The random tests check that the heavy lines reset the link at least once over all their seeds, but they cannot say after how many lost answers it happened. An engine that gave up after two failures, or after four, could well pass them.

The one test that chooses its faults is UnaRispostaInRitardoODoppiaNonFermaLInvio. It waits for 100 elements and then queues a late or doubled answer alternating with good ones. It covers neither a lost nor a corrupted answer, never two faults in a row, and no reception. Its single starting point is the middle of the table, whereas retries are most delicate at the opening, the last element and the closing.

The bench already offers what I need. ProssimiGuasti assigns one fault to each of the next answers before any random draw, so a sequence of faults can be placed exactly. With every probability left at zero, nothing else disturbs the line. I can therefore state the expected outcome of each sequence and do not have to estimate it from a seed.

One alternative is to add more seeds or raise the probabilities in the random tests. That would produce more resets, but it still would not tell two failures from three, and a failing seed would be hard to read. I keep the random tests with their seeds, because they explore combinations nobody would write by hand, and I add a small table of named sequences next to them.

The sequences without a reset are one lost answer, two lost in a row, two lost then a good one then two lost again, and corrupted, late or doubled answers alternating with good ones. The third is the most telling, because four answers are lost in total and the link must still hold. It fails if the count of failures does not start again after a good answer. The only sequence with a reset is three lost in a row.

Take the two boundary sequences on the 64 concentratori, placed once the panel has 32 elements. With two losses the frame goes out a third time and is answered, so the send ends with Azzeramenti() at 0, one opening, one closing and all 64 messages. With three losses the link resets, Chiusure is still 0 and the transfer fields are cleared. A second send then delivers the 64 messages with one more opening and one closing. The present tests reach neither outcome on purpose.

I do not require an exact number of elements at the panel after the reset. Losing the answer does not mean that the panel lost the frame, so starting from 63 elements it may already hold the 64th when the program gives up. The right statement is that it holds a clean prefix and has seen no closing. I also leave out the combination of three losses with the closing, because the program may already consider the send finished by then.

For a reception the exact count is available. When the faults start after a given number of stored elements, every later answer is lost until the reset, so VerificaRecord has to return exactly that number. In the sequences without a reset, the waits of two time-outs stay well below the 15 second end-of-reception timer. ScadenzeChiusuraCfg must therefore not move.

After a reset the panel may still have elements of the old request to send. The random reception test already waits for the link to be ready and the panel's queue to be empty, checks that nothing was stored, and then restores the record. I move those steps into a helper unchanged, because an extra wait there would shift the random draws of that test. The new tests wait another 5 seconds after the helper and check that nothing has been stored, so an element still on its way cannot be taken for part of the new request.

A dropped connection in the middle of a failing exchange is a separate case. The existing cases choose the moment by what the panel has received or the program has stored, with no fault on the line. I want the drop to come when Tentativi is 1 with a late answer still travelling, and when it is 2 after two losses. After reconnecting I lose two more answers during the new transfer. If the old failures survived the drop, these two would be enough to reset the link.

The same boundary belongs at engine level too, where it is cheap to state. The case with two expirations for one frame pins that they count once. What is missing is one expiration for each of two transmissions, which should leave Tentativi at 2 and make the next tick repeat the frame. Its companion lets the third transmission be answered: Tentativi returns to 0, the answer is not ignored and the next tick builds a new frame.

Preparing a send currently takes the same three steps in each send test: prepare the bench, fill the table with variant 1, and build the expected messages. Two more tests would copy them again, so I give them one helper and let the existing tests use it. The check that stored elements arrive as 1, 2, 3 and so on also becomes a helper, since the new receptions need it as well. The existing assertions keep their strength.

There is one trap in the sequences with corrupted answers. A changed byte could look like an end of frame and split one answer into two bad pieces, which might count more than once. I therefore never put two corrupted answers in a row, nor a corrupted one next to a lost one. Only lost answers are used to measure the limit, because each gives one time-out per transmission.

Each sequence also has to be used up, otherwise a test could pass without its faults ever reaching the line. After a transfer ends I let the clock run until ProssimiGuasti is empty, then 5 seconds more, and check that no further reset has occurred. This matters most at the closing, where some faults may fall on the polls that follow. I use the table of 64 elements, which keeps all combinations of sequence and starting point short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -152,6 +153,14 @@
     sp.ElementoTrasferimento = 0;
     sp.UltimoElemento = static_cast<uint16_t>(t.elementi);
     std::memset(G().FlagDifferenze[t.numero], 0, sizeof G().FlagDifferenze[t.numero]);
+  }
+
+  // The program's record holds table t with values of variant 1, the link is
+  // still down. Returns the element messages a send of the table is made of.
+  std::vector<std::string> PreparaInvio(const TabellaProva& t, uint8_t livello) {
+    Prepara(livello);
+    for (int n = 1; n <= t.elementi; ++n) t.riempi(G().Configurazione, n, 1);
+    return Messaggi(t);
   }
 
   // The panel holds table t with values of variant 1 and sends them as its
@@ -214,6 +223,23 @@
     return static_cast<int>(memorizzati.size());
   }
 
+  // The stored elements are 1, 2, 3, ... in this order.
+  void VerificaOrdine() {
+    for (std::size_t i = 0; i < banco->ElementiMemorizzati.size(); ++i)
+      EXPECT_EQ(banco->ElementiMemorizzati[i].second, static_cast<int>(i + 1));
+  }
+
+  // Waits for the link to be ready and the panel to have nothing left to
+  // send: what a reset left on its way from the panel arrives unasked, and is
+  // not stored. Then puts the old record back for a new request.
+  void RicominciaRicezione() {
+    const std::size_t memorizzati_prima = banco->ElementiMemorizzati.size();
+    ASSERT_TRUE(banco->AvanzaFinche([&] { return Pronto() && centrale->UscitaVuota(); }, 20 * Minuto));
+    EXPECT_EQ(banco->ElementiMemorizzati.size(), memorizzati_prima);
+    banco->ElementiMemorizzati.clear();
+    G().Configurazione = *vecchia;
+  }
+
   // The panel's elements of the current or last send are the first k of
   // `attesi`, in order, each once.
   ::testing::AssertionResult PrefissoInviato(const std::vector<std::string>& attesi) {
@@ -275,9 +301,7 @@
     int azzeramenti_totali = 0;
     for (uint64_t seme : k.semi) {
       SCOPED_TRACE(std::string(k.nome) + ", seme " + std::to_string(seme));
-      Prepara(k.livello);
-      for (int n = 1; n <= k.tabella->elementi; ++n) k.tabella->riempi(G().Configurazione, n, 1);
-      const std::vector<std::string> attesi = Messaggi(*k.tabella);
+      const std::vector<std::string> attesi = PreparaInvio(*k.tabella, k.livello);
       ASSERT_EQ(attesi.size(), static_cast<std::size_t>(k.tabella->elementi));
       const auto prima = std::make_unique<TConfigurazione>(G().Configurazione);
       ASSERT_TRUE(Connetti());
@@ -340,13 +364,7 @@
       bool completo = false;
       for (int tentativo = 1; tentativo <= k.tentativi && !completo; ++tentativo) {
         SCOPED_TRACE("tentativo " + std::to_string(tentativo));
-        // What a reset left on its way from the panel arrives unasked, and
-        // is not stored.
-        const std::size_t memorizzati_prima = banco->ElementiMemorizzati.size();
-        ASSERT_TRUE(banco->AvanzaFinche([&] { return Pronto() && centrale->UscitaVuota(); }, 20 * Minuto));
-        EXPECT_EQ(banco->ElementiMemorizzati.size(), memorizzati_prima);
-        banco->ElementiMemorizzati.clear();
-        G().Configurazione = *vecchia;
+        ASSERT_NO_FATAL_FAILURE(RicominciaRicezione());
         const int azzeramenti = banco->Azzeramenti(), scadenze = banco->ScadenzeChiusuraCfg;
         ArmaRichiesta(*k.tabella);
         ASSERT_TRUE(banco->AvanzaFinche(Fermo, 60 * Minuto));
@@ -355,8 +373,7 @@
         if (banco->Azzeramenti() == azzeramenti) {
           // Ended by the last-element mark: everything arrived, in order.
           EXPECT_EQ(memorizzati, k.tabella->elementi);
-          for (std::size_t i = 0; i < banco->ElementiMemorizzati.size(); ++i)
-            EXPECT_EQ(banco->ElementiMemorizzati[i].second, static_cast<int>(i + 1));
+          VerificaOrdine();
           completo = true;
         } else {
           ++azzeramenti_totali;
@@ -412,9 +429,7 @@
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
-    Prepara(2);
-    for (int n = 1; n <= 512; ++n) Sensori.riempi(G().Configurazione, n, 1);
-    const std::vector<std::string> attesi = Messaggi(Sensori);
+    const std::vector<std::string> attesi = PreparaInvio(Sensori, 2);
     ASSERT_TRUE(Connetti());
     ArmaInvio(Sensori);
     ASSERT_TRUE(banco->AvanzaFinche([&] { return k.quando(*centrale, *banco); }, 10 * Minuto));
@@ -470,6 +485,74 @@
     ASSERT_TRUE(banco->AvanzaFinche(Fermo, 10 * Minuto));
     EXPECT_EQ(VerificaRecord(Sensori), 512);
     EXPECT_EQ(banco->ScadenzeChiusuraCfg, scadenze);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The connection drops while an exchange is failing
+
+// Neither a late answer still on the line nor the failures already counted
+// outlive the connection: the next transfer stands two lost answers again.
+TEST_F(Robustezza, CadutaDellaConnessioneDuranteUnoScambioFallito) {
+  struct Caso {
+    const char* nome;
+    std::deque<GuastoRisposta> guasti;
+    int tentativi;  // failures counted when the connection drops
+  };
+  const Caso casi[] = {
+      {"risposta in ritardo ancora sulla linea", {GuastoRisposta::Ritarda}, 1},
+      {"due risposte perse", {GuastoRisposta::Scarta, GuastoRisposta::Scarta}, 2},
+  };
+  const TabellaProva& t = Concentratori;
+  for (const auto& k : casi) {
+    for (bool invio : {true, false}) {
+      SCOPED_TRACE(std::string(k.nome) + (invio ? ", invio" : ", ricezione"));
+      std::vector<std::string> attesi;
+      if (invio) {
+        attesi = PreparaInvio(t, 2);
+      } else {
+        PreparaRicezione(t, 2);
+      }
+      ASSERT_TRUE(Connetti());
+      if (invio) {
+        ArmaInvio(t);
+      } else {
+        ArmaRichiesta(t);
+      }
+      ASSERT_TRUE(banco->AvanzaFinche(
+          [&] { return (invio ? centrale->ElementiRicevuti.size() : banco->ElementiMemorizzati.size()) == 20; },
+          10 * Minuto));
+      banco->ProssimiGuasti = k.guasti;
+      ASSERT_TRUE(banco->AvanzaFinche([&] { return Sp().Tentativi == k.tentativi; }, Minuto));
+      banco->CadeConnessione();
+      EXPECT_TRUE(Fermo());
+      if (invio) {
+        EXPECT_TRUE(PrefissoInviato(attesi));
+      } else {
+        EXPECT_EQ(VerificaRecord(t), 20);
+      }
+      banco->Avanza(Minuto);
+
+      ASSERT_TRUE(Connetti());
+      banco->Avanza(5000);
+      if (invio) {
+        ArmaInvio(t);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(RicominciaRicezione());
+        ArmaRichiesta(t);
+      }
+      banco->ProssimiGuasti = {GuastoRisposta::Scarta, GuastoRisposta::Scarta};
+      ASSERT_TRUE(banco->AvanzaFinche(Fermo, 10 * Minuto));
+      EXPECT_TRUE(banco->ProssimiGuasti.empty());
+      EXPECT_EQ(banco->Azzeramenti(), 0);
+      if (invio) {
+        EXPECT_EQ(centrale->ElementiRicevuti, attesi);
+        EXPECT_EQ(centrale->Chiusure, 1);
+      } else {
+        EXPECT_EQ(VerificaRecord(t), t.elementi);
+        VerificaOrdine();
+      }
+    }
   }
 }
 
@@ -562,6 +645,24 @@
          m.ScadenzaTimeOut();
        },
        1, false},
+      {"due risposte perse di fila",
+       [&](MotoreProtocollo& m) {
+         for (int i = 0; i < 2; ++i) {
+           m.Tick();
+           m.ScadenzaTimeOut();
+         }
+       },
+       2, false},
+      {"due risposte perse, la terza arriva",
+       [&](MotoreProtocollo& m) {
+         for (int i = 0; i < 2; ++i) {
+           m.Tick();
+           m.ScadenzaTimeOut();
+         }
+         m.Tick();
+         m.RiceviRisposta(nuova);
+       },
+       0, true, 0},
       {"risposta rovinata poi la sua copia intatta",
        [&](MotoreProtocollo& m) {
          m.Tick();
@@ -614,9 +715,7 @@
   const GuastoRisposta guasti[] = {GuastoRisposta::Ritarda, GuastoRisposta::Duplica};
   for (GuastoRisposta g : guasti) {
     SCOPED_TRACE(static_cast<int>(g));
-    Prepara(2);
-    for (int n = 1; n <= 512; ++n) Sensori.riempi(G().Configurazione, n, 1);
-    const std::vector<std::string> attesi = Messaggi(Sensori);
+    const std::vector<std::string> attesi = PreparaInvio(Sensori, 2);
     ASSERT_TRUE(Connetti());
     ArmaInvio(Sensori);
     ASSERT_TRUE(banco->AvanzaFinche([&] { return centrale->ElementiRicevuti.size() == 100; }, Minuto));
@@ -628,4 +727,109 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The limit of three failed exchanges, from both sides
+
+// Faults of consecutive answers, put on the line at a chosen point of a
+// transfer. Three failures in a row reset the link; fewer do not, and a good
+// answer starts the count again.
+struct CasoSequenza {
+  const char* nome;
+  std::deque<GuastoRisposta> guasti;
+  bool azzera;
+};
+
+const CasoSequenza Sequenze[] = {
+    {"una persa", {GuastoRisposta::Scarta}, false},
+    {"due perse di fila", {GuastoRisposta::Scarta, GuastoRisposta::Scarta}, false},
+    {"due perse, una buona, due perse",
+     {GuastoRisposta::Scarta, GuastoRisposta::Scarta, GuastoRisposta::Nessuno, GuastoRisposta::Scarta,
+      GuastoRisposta::Scarta},
+     false},
+    {"rovinate alternate", {GuastoRisposta::Corrompi, GuastoRisposta::Nessuno, GuastoRisposta::Corrompi}, false},
+    {"in ritardo alternate", {GuastoRisposta::Ritarda, GuastoRisposta::Nessuno, GuastoRisposta::Ritarda}, false},
+    {"doppie alternate", {GuastoRisposta::Duplica, GuastoRisposta::Nessuno, GuastoRisposta::Duplica}, false},
+    {"tre perse di fila", {GuastoRisposta::Scarta, GuastoRisposta::Scarta, GuastoRisposta::Scarta}, true},
+};
+
+TEST_F(Robustezza, InvioConGuastiInSequenza) {
+  const TabellaProva& t = Concentratori;
+  for (const auto& k : Sequenze) {
+    for (int dopo : {0, 1, t.elementi / 2, t.elementi - 1, t.elementi}) {
+      // At the closing the send may be over before the link gives up.
+      if (k.azzera && dopo == t.elementi) continue;
+      SCOPED_TRACE(std::string(k.nome) + ", dopo " + std::to_string(dopo) + " elementi");
+      const std::vector<std::string> attesi = PreparaInvio(t, 2);
+      ASSERT_TRUE(Connetti());
+      ArmaInvio(t);
+      if (dopo > 0) {
+        ASSERT_TRUE(banco->AvanzaFinche(
+            [&] { return static_cast<int>(centrale->ElementiRicevuti.size()) == dopo; }, 10 * Minuto));
+      }
+      banco->ProssimiGuasti = k.guasti;
+      ASSERT_TRUE(banco->AvanzaFinche(Fermo, 10 * Minuto));
+      ASSERT_TRUE(PrefissoInviato(attesi));
+      EXPECT_EQ(Sp().PassoInvio, 0);
+      int azzeramenti = banco->Azzeramenti(), aperture = 0;
+      EXPECT_EQ(azzeramenti > 0, k.azzera);
+      if (k.azzera) {
+        // Given up without a closing; the table then goes through whole.
+        EXPECT_EQ(Sp().InvioCompleto, 0);
+        EXPECT_EQ(centrale->Chiusure, 0);
+        ASSERT_TRUE(banco->AvanzaFinche(Pronto, 10 * Minuto));
+        azzeramenti = banco->Azzeramenti();
+        aperture = centrale->Aperture;
+        ArmaInvio(t);
+        ASSERT_TRUE(banco->AvanzaFinche(Fermo, 10 * Minuto));
+      }
+      // Faults left over from the closing fall on the polls that follow.
+      ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->ProssimiGuasti.empty(); }, 10 * Minuto));
+      banco->Avanza(5000);
+      EXPECT_EQ(banco->Azzeramenti(), azzeramenti);
+      EXPECT_EQ(centrale->ElementiRicevuti, attesi);
+      EXPECT_EQ(centrale->Aperture, aperture + 1);
+      EXPECT_EQ(centrale->Chiusure, 1);
+      EXPECT_EQ(centrale->ElementiFuoriInvio, 0);
+    }
+  }
+}
+
+TEST_F(Robustezza, RicezioneConGuastiInSequenza) {
+  const TabellaProva& t = Concentratori;
+  for (const auto& k : Sequenze) {
+    for (int dopo : {0, 1, t.elementi / 2, t.elementi - 1}) {
+      SCOPED_TRACE(std::string(k.nome) + ", dopo " + std::to_string(dopo) + " elementi");
+      PreparaRicezione(t, 2);
+      ASSERT_TRUE(Connetti());
+      ArmaRichiesta(t);
+      if (dopo > 0) {
+        ASSERT_TRUE(banco->AvanzaFinche(
+            [&] { return static_cast<int>(banco->ElementiMemorizzati.size()) == dopo; }, 10 * Minuto));
+      }
+      banco->ProssimiGuasti = k.guasti;
+      ASSERT_TRUE(banco->AvanzaFinche(Fermo, 10 * Minuto));
+      int azzeramenti = banco->Azzeramenti(), scadenze = 0;
+      EXPECT_EQ(azzeramenti > 0, k.azzera);
+      if (k.azzera) {
+        // Nothing came after the faults began; asked again, everything does.
+        EXPECT_EQ(VerificaRecord(t), dopo);
+        ASSERT_NO_FATAL_FAILURE(RicominciaRicezione());
+        banco->Avanza(5000);
+        EXPECT_TRUE(banco->ElementiMemorizzati.empty());
+        azzeramenti = banco->Azzeramenti();
+        scadenze = banco->ScadenzeChiusuraCfg;
+        ArmaRichiesta(t);
+        ASSERT_TRUE(banco->AvanzaFinche(Fermo, 10 * Minuto));
+      }
+      // Ended by the last-element mark, not by the timer.
+      EXPECT_EQ(banco->ScadenzeChiusuraCfg, scadenze);
+      ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->ProssimiGuasti.empty(); }, 10 * Minuto));
+      banco->Avanza(5000);
+      EXPECT_EQ(banco->Azzeramenti(), azzeramenti);
+      EXPECT_EQ(VerificaRecord(t), t.elementi);
+      VerificaOrdine();
+    }
+  }
+}
+
 }  // namespace
